The drop-down tests open the list only where there is room under the control, and they always pick a different item from the chosen one. A list that has to open above the drop-down near the bottom of the canvas could therefore break unnoticed. So could a pick of the item already chosen, a silent value change through `SetValueWithoutNotify`, or the promise that adding, editing and clearing options reports nothing to the listener. Please cover these behaviours as the widget documents them today. Keep the existing checks as strict as they are.

The fixture builds one drop-down in the centre of the canvas and collects what its callback reports in `picks`. Its only lookup helper is `List()`, which finds the open list under the canvas. The picking test checks that the top of the list is at 960 - 40 = 920, the drop-down's bottom edge. That pins the ordinary case, where the list has plenty of room beneath the control.

The `Dropdown` header promises more than that. It says that the list opens above the drop-down when there is no room below, and that `SetValueWithoutNotify` changes the value without telling the listeners. It also says that `AddOptions` keeps the value and that `ClearOptions` returns it to 0 without an event. These are promises a screen can rely on, so they deserve checks of their own.

The most valuable case is the list near the bottom edge. If I place the drop-down at an `anchoredPosition` of {0, -900}, its centre is at 960 - 900 = 60, and with a height of 80 it spans 20 to 100. Three items of 80 need 240 units, but only 20 remain below. A list that still opened downwards would reach from 20 to -220, outside the canvas. With the drop-down in the centre, the present check of 920 would pass whether or not the upward placement worked. In the new test the list's lower edge must be at least 100, so a lower edge of -220 fails it.

I compare that lower edge with the drop-down's `yMax()` using `EXPECT_GE`, and do not demand exact equality. The documentation says above, but it does not promise that the list touches the control on that side. Probably it does, since the downward list is flush, but the test should not turn my guess into a requirement. The tolerance of 1e-3 matches the one that the neighbouring geometry checks use.

Looking at the position alone is not quite enough, because a list can be in the right place and still not react. After checking the position, the test therefore taps item 1 and expects the list to close, the caption to read "1.4.9" and `picks` to hold just 1. The tap needs the item's real position. The picking test's fixed offsets describe a list that hangs under a centred control, so copying that arithmetic for the upward list would bring back the flush assumption that I want to avoid.

This is why I want two small fixture helpers. `Item(i)` finds an item by its path from the scene root, and `TapItem(i)` taps the centre of its `WorldBounds()`. `Tap` takes a position relative to the canvas centre, so the helper subtracts `kCentre` first. `Item` starts from the scene and not from `List()`, so it gives `nullptr` when no list is open instead of dereferencing a null pointer. `TapItem` asserts that the item exists, so a list that failed to open is reported as a missing item and does not crash the test. The two existing lookups, of item 2 and item 15, can use `Item` as well, and they still find the same nodes.

Picking the item that is already chosen is a separate path through the same gesture. The value starts at 0, so tapping item 0 should close the list, leave the value at 0 and leave `picks` empty. The comment above the clamping test already states that the callback stays silent when the result equals the current value. The new case checks that a tap on an item follows the same rule as a call from code. A handler that reported each tap directly would put a 0 in `picks` and fail here.

For the silent setter, `SetValueWithoutNotify(1)` should give the value 1 and the caption "1.4.9". Passing 10 should then clamp to 2, the last of the three options. `picks` must stay empty after both calls. Checking the caption matters as much as checking the silence, because a setter that skipped the visual update along with the event would leave the player looking at the wrong version.

The options test starts from value 2, because starting from 0 would hide a failed reset. Appending "1.4.7" must keep the value at 2 and make the new text available at index 3. Changing `options[2]` by hand and calling `RefreshShownValue` must then show "1.4.8b" in the caption. Finally `ClearOptions` must take the value from 2 to 0, with `picks` still empty. I do not check the caption straight after `AddOptions`, since the old option remains chosen and its text has not changed.

Each new test opens the list at most once, so no lookup can find an earlier list that is still waiting to be freed at the end of the frame. Only the tests need to change, because these cases describe behaviour that the widget already documents. The opening comment of the test file mentions only a list under the drop-down, so it should mention the upward case too.

@@ -1,5 +1,5 @@
-// Drop-downs: the list opens under the drop-down, a pick chooses and closes, a tap
-// elsewhere only closes.
+// Drop-downs: the list opens under the drop-down, or above it when there is no room below;
+// a pick chooses and closes, a tap elsewhere only closes.
 
 #include "platform/ui/dropdown.h"
 
@@ -27,6 +27,14 @@
         scene.Begin();
     }
     eng::Node* List() { return scene.Find("Canvas/Dropdown List"); }
+    /// An item of the open list; nullptr when there is no list or no such item.
+    eng::Node* Item(int i) { return scene.Find("Canvas/Dropdown List/Viewport/Content/Item " + std::to_string(i)); }
+    /// Taps the middle of an item, wherever the list has opened.
+    void TapItem(int i) {
+        eng::Node* item = Item(i);
+        ASSERT_NE(item, nullptr) << "no item " << i;
+        Tap(item->WorldBounds().Center() - kCentre);
+    }
     eng::Node* node;
     Dropdown* dd;
     std::vector<int> picks;
@@ -37,7 +45,7 @@
     Tap({0, 0});
     ASSERT_TRUE(dd->IsExpanded());
     ASSERT_NE(List(), nullptr);
-    EXPECT_NE(List()->Find("Viewport/Content/Item 2"), nullptr);
+    EXPECT_NE(Item(2), nullptr);
     // 960 is the height of the canvas centre, where the drop-down sits, and 40 is half its own
     // height of 80.
     EXPECT_NEAR(List()->WorldBounds().yMax(), 960 - 40, 1e-3) << "the list hangs from the drop-down's bottom";
@@ -64,6 +72,27 @@
     EXPECT_FALSE(dd->IsExpanded()) << "a second tap on the drop-down lands on the blocker over it";
 }
 
+TEST_F(DropdownTest, PickingTheChosenItemClosesWithoutAnEvent) {
+    dd->Show();
+    TapItem(0);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->Value(), 0);
+    EXPECT_TRUE(picks.empty()) << "the value did not change";
+}
+
+TEST_F(DropdownTest, TheListOpensAboveWhenThereIsNoRoomBelow) {
+    // The drop-down now spans the heights 20 to 100, and three items of 80 need 240.
+    node->anchoredPosition = {0, -900};
+    dd->Show();
+    ASSERT_NE(List(), nullptr);
+    EXPECT_GE(List()->WorldBounds().y, node->WorldBounds().yMax() - 1e-3) << "the list stands over the drop-down";
+
+    TapItem(1);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->captionText->Text(), "1.4.9");
+    EXPECT_EQ(picks, std::vector<int>{1});
+}
+
 // Out-of-range values move to the nearest option: 10 becomes 2, the last of three, and -3 becomes
 // 0. The callback receives the clamped value and stays silent when the result equals the current
 // one. Reading the text of a missing option gives an empty string.
@@ -82,6 +111,29 @@
     EXPECT_FALSE(dd->IsExpanded()) << "nothing to show";
 }
 
+TEST_F(DropdownTest, SetValueWithoutNotifyChoosesSilently) {
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->Value(), 1);
+    EXPECT_EQ(dd->captionText->Text(), "1.4.9");
+    dd->SetValueWithoutNotify(10);
+    EXPECT_EQ(dd->Value(), 2) << "clamped like SetValue";
+    EXPECT_TRUE(picks.empty());
+}
+
+// Starts from the last option, so that a value which fails to go back to 0 shows up.
+TEST_F(DropdownTest, ChangingTheOptionsReportsNothing) {
+    dd->SetValueWithoutNotify(2);
+    dd->AddOptions({"1.4.7"});
+    EXPECT_EQ(dd->Value(), 2) << "the value stays";
+    EXPECT_EQ(dd->OptionText(3), "1.4.7");
+    dd->options[2] = "1.4.8b";
+    dd->RefreshShownValue();
+    EXPECT_EQ(dd->captionText->Text(), "1.4.8b");
+    dd->ClearOptions();
+    EXPECT_EQ(dd->Value(), 0);
+    EXPECT_TRUE(picks.empty());
+}
+
 TEST_F(DropdownTest, ALongListScrollsAndOpensAtTheChosenItem) {
     std::vector<std::string> many;
     for (int i = 0; i < 16; ++i) many.push_back("v" + std::to_string(i));
@@ -93,7 +145,7 @@
     dd->Show();
     ASSERT_NE(List(), nullptr);
     EXPECT_NEAR(List()->Size().y, dd->listMaxHeight, 1e-3);
-    eng::Node* last = List()->Find("Viewport/Content/Item 15");
+    eng::Node* last = Item(15);
     // Compares lower edges, as y grows upwards: the last item must not hang below the list.
     // Sixteen items of 80 make 1280, more than the list shows at once, so this fails if the list
     // opens at its top.
